Several record table model tests pass even when the model misbehaves. The insertion check reads only the first row of one batch, the text refresh check counts a signal without looking at its cells, and the tool tip check uses text without markup. Unticking, and ticking without a handler, are not covered at all. Tighten these tests so that a wrong row range, a lost row position, an unescaped tip or a mishandled tick makes them fail. Views depend on these details to keep selections and repaint the right cells. The model's behaviour must not change.

The weakness is in what these tests accept. They exercise the right calls, but several expectations look at one number where the model makes a larger promise. A view acts on the contents of a signal, so a test that only counts signals can stay green while the screen is wrong. I want to close that distance in the places where the promise is already stated in a comment or follows from the test's own setup.

The append test is the first case. It counts two `rowsInserted` signals and then reads only argument 1 of the second one, which is the first inserted row. The last row in argument 2 is never read, and the first signal is not inspected at all. If the second append of a single record announced rows 2 to 3, the present check would still see 2 and pass. With the new lines the last row must also be 2, so that announcement fails. The first batch must likewise report rows 0 to 1.

That test also exists to show that rows join without a reset, because a reset loses the selection. Counting resets is indirect evidence of that. A `QPersistentModelIndex` is the mechanism Qt offers for keeping hold of a row across model changes, so I take one on row 1 after the first batch. After the later appends it must still be valid, still be at row 1 and still read "b".

The same index gives a useful check at the end of the test. After `clear()` the row count is 0 and one reset has been counted, and the held index must then be invalid. This ties the two halves together: appending keeps a held row, and clearing drops it. I considered a real `QTableView` with a selection model, but that brings widgets into a test about the model, and the persistent index pins the same property with less machinery.

The conversation test has a similar hole. After `refreshTexts()` it expects one `dataChanged` signal and then reads the cell directly, which shows "1". Reading the cell directly always fetches the current count, so it says nothing about whether a view would have been told to repaint that cell. The conversation that took the message is in row 1. A signal covering only row 0 would still give a count of 1 and a correct direct read.

With the new lines, that faulty signal fails because the bottom row must be 1. The right edge must be `columnCount() - 1`, and the role must be `Qt::DisplayRole` alone. I derive the right edge from the model rather than writing a number, because the claim is that the whole width is covered, whatever number of columns a conversation has.

Since the same kind of signal matters for ticks, I put the comparison in a small helper, `expectChange`. It takes one recorded signal, the four edges and the role. Comparing rows and columns separately gives readable failures, whereas comparing two `QModelIndex` values would say little about what differed. Callers first use `ASSERT_EQ` on the signal count, so a missing signal ends the test instead of leading to an access outside the spy's list.

The tool tip check is the next gap. Its comment says the tip is rich text so that markup stays text, but the expectation wraps `body` unchanged in the paragraph element. That can only hold if `body` contains nothing that needs escaping, so the check would pass just as well if the escaping were missing. I narrow that comment to what the check shows, which is the kept line breaks, and move the markup claim to a test that exercises it.

For that test I use a message, because message content is already expected to appear in column 2 as it stands. The content `<b>5 < 6</b> & more` must display unchanged, while its tip must contain `&lt;b&gt;5 &lt; 6&lt;/b&gt; &amp; more` inside the paragraph. Without escaping, the tip would hold the raw `<b>` and the expectation would fail. The ampersand matters too, since escaping only the angle brackets would be incomplete.

A second message covers the Unicode line and paragraph separators, U+2028 and U+2029. The model treats both as line breaks, so "one", "two" and "three" joined by them must display as "one two three", while the tip keeps the separators. An empty field is the remaining edge case: a message without an attachment must give an empty tip, not an empty paragraph that would pop up as a blank box.

The deleted flag needs one more line. The comment says the role is answered on column 0 as well as on the content column, but the adjacent expectations read column 0 for both rows. I add the read of column 2 for the deleted note, so that both columns named by the comment are checked.

For ticks with a handler, the present ending reads check states from the records. I add the opposite action: unticking row 1 must hand over the row with `false`, leave the record ticked, and announce nothing by itself. A later `refreshTicks()` must then announce column 0 from row 0 to row 1 with `Qt::CheckStateRole`. A wrong implementation that always handed over `true` would fail here.

A tickable model can also run without a handler, and then `setData` writes the tick to the record itself. The new test ticks row 1 and checks that only that record changes and that the signal covers exactly that cell. It then unticks it. Another role, or a row past the end, must return false, leave the first record alone and produce no further signal.

The last case is a model built without ticks. Column 0 is then "Title", offers no check state and no checkable flag, refuses a tick, and stays silent on `refreshTicks()`. This guards against tick handling leaking into ordinary tables. I keep every existing expectation, apart from turning two signal counts from `EXPECT_EQ` into the stricter `ASSERT_EQ`. All new values follow from the model as it behaves now, so none of this needs a production change.

@@ -31,6 +31,19 @@
     return model.index(row, column).data(role).toString();
 }
 
+// Checks that one recorded dataChanged signal names the cells from (top, left) to (bottom, right)
+// and `role` alone: a view repaints what the signal names, so counting signals is not enough.
+void expectChange(const QList<QVariant>& change, int top, int left, int bottom, int right,
+                  int role) {
+    const QModelIndex first = change.at(0).toModelIndex();
+    const QModelIndex last = change.at(1).toModelIndex();
+    EXPECT_EQ(first.row(), top);
+    EXPECT_EQ(first.column(), left);
+    EXPECT_EQ(last.row(), bottom);
+    EXPECT_EQ(last.column(), right);
+    EXPECT_EQ(change.at(2).value<QVector<int>>(), QVector<int>{role});
+}
+
 // Three appends give only two rowsInserted signals, so an empty batch announces nothing and the
 // row count stays the same.
 TEST(RecordTableModelTest, RowsJoinAtTheEndWithoutAReset) {
@@ -38,11 +51,20 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.append({note(QStringLiteral("a"), {}), note(QStringLiteral("b"), {})});
+    // Held across the later appends, as a view holds its selected rows.
+    const QPersistentModelIndex held(model.index(1, 0));
     model.append({});
     model.append({note(QStringLiteral("c"), {})});
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    // Arguments 1 and 2 are the first and the last new row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);  // the third row was inserted as row 2
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("b"));
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Title"));
@@ -58,6 +80,7 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(held.isValid());
 }
 
 TEST(RecordTableModelTest, CellsShowOneLineAndTheWholeTextAsTip) {
@@ -68,13 +91,37 @@
     // Column 2 holds the content; each line break character becomes a space, so "\r\n" leaves two
     // spaces before "third".
     EXPECT_EQ(cell(model, 0, 2), QStringLiteral("first line second  third"));
-    // The tip shows the text as it stands (as rich text, so that markup in it stays text).
+    // The tip keeps the line breaks of the text.
     EXPECT_EQ(cell(model, 0, 2, Qt::ToolTipRole),
               QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>"));
     // The deleted role is read from the record's own flag on column 0 as well, not only on the
     // content column.
     EXPECT_TRUE(model.index(0, 0).data(kDeletedRecordRole).toBool());
+    EXPECT_TRUE(model.index(0, 2).data(kDeletedRecordRole).toBool());
     EXPECT_FALSE(model.index(1, 0).data(kDeletedRecordRole).toBool());
+}
+
+TEST(RecordTableModelTest, TipsEscapeMarkupAndKeepSeparators) {
+    auto markup = std::make_shared<PRMessageNode>();
+    markup->setMessageContent(QStringLiteral("<b>5 < 6</b> & more"));
+    auto separated = std::make_shared<PRMessageNode>();
+    const QString lines = QStringLiteral("one\u2028two\u2029three");
+    separated->setMessageContent(lines);
+    RecordTableModel<PRMessageNode> model(messageColumns());
+    model.append({markup, separated});
+    // The tip is rich text, so markup in the record has to be escaped to stay text.
+    EXPECT_EQ(cell(model, 0, 2), QStringLiteral("<b>5 < 6</b> & more"));
+    EXPECT_EQ(cell(model, 0, 2, Qt::ToolTipRole),
+              QStringLiteral("<p style=\"white-space:pre-wrap\">"
+                             "&lt;b&gt;5 &lt; 6&lt;/b&gt; &amp; more</p>"));
+    // The Unicode line and paragraph separators break lines too: blanks in the cell, kept in the
+    // tip.
+    EXPECT_EQ(cell(model, 1, 2), QStringLiteral("one two three"));
+    EXPECT_EQ(cell(model, 1, 2, Qt::ToolTipRole),
+              QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines +
+                  QStringLiteral("</p>"));
+    // An empty field (no attachment) has an empty tip, not an empty paragraph.
+    EXPECT_EQ(cell(model, 0, 3, Qt::ToolTipRole), QString());
 }
 
 TEST(RecordTableModelTest, ConversationsShowTheirPartyAndCount) {
@@ -99,7 +146,9 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     unnamed->addMessageNode(std::make_shared<PRMessageNode>());
     model.refreshTexts();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal covers the whole table, so the row that took the message is repainted.
+    expectChange(changed.at(0), 0, 0, 1, model.columnCount() - 1, Qt::DisplayRole);
     EXPECT_EQ(cell(model, 1, 2), QStringLiteral("1"));
 }
 
@@ -155,6 +204,52 @@
     // directly shows as Checked without any call on the model.
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // Unticking is handed over as well, and the model announces nothing until refreshTicks.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], std::make_pair(1, false));
+    EXPECT_TRUE(b->bSelected());
+    EXPECT_EQ(changed.count(), 0);
+    model.refreshTicks();
+    ASSERT_EQ(changed.count(), 1);
+    expectChange(changed.at(0), 0, 0, 1, 0, Qt::CheckStateRole);
+}
+
+TEST(RecordTableModelTest, WithoutAHandlerATickGoesToTheRecord) {
+    RecordTableModel<PRNoteNode> model(noteColumns(), /*tickable=*/true);
+    auto a = note(QStringLiteral("a"), {});
+    auto b = note(QStringLiteral("b"), {});
+    model.append({a, b});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(b->bSelected());
+    EXPECT_FALSE(a->bSelected());
+    ASSERT_EQ(changed.count(), 1);
+    expectChange(changed.at(0), 1, 0, 1, 0, Qt::CheckStateRole);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(b->bSelected());
+    EXPECT_EQ(changed.count(), 2);
+    // Another role and a row past the end are refused without a trace.
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(a->bSelected());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(RecordTableModelTest, AModelWithoutTicksOffersNone) {
+    RecordTableModel<PRNoteNode> model(noteColumns());
+    auto a = note(QStringLiteral("a"), {});
+    model.append({a});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(model.columnIdentifier(0), QStringLiteral("Title"));
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.index(0, 0).data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(a->bSelected());
+    model.refreshTicks();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
